The calls that dispatch.cpp makes into Python bury their keyword names. Each name sits inside a wrapper call that looks like the target of an assignment, and several lines carry two keywords while others carry one. It is therefore slow to check which keywords a backend sends, or how the local and default proposer calls differ. Make the keyword name the first thing read in every such call, with one keyword per line wherever a call spans several lines. The Python side must receive exactly the same names, values and order as today.

This code is mostly glue: it takes the fields of a `Request` and hands them to Python callables by keyword. The keyword names are the real contract here, because a misspelt one is not caught by the C++ compiler and probably surfaces only as a TypeError when that backend runs. So the names ought to be the easiest part of each call to read, and at present they are the hardest.

Today every keyword is spelled `nb::arg("name") = value`. The eye meets `nb::arg(` first, then the name, then a closing parenthesis and an equals sign, so the expression reads like an assignment to the result of a function call. In the proposer calls that prefix is repeated seven or eight times, and it says nothing that distinguishes one argument from the next.

The layout adds to this. In the local proposer call `model` and `max_proposals` share a line, while `timeout_sec` and `proposer_mode` each have their own. In the fleet call `gold_text` and `sig` share a line, and the fleet result puts `halt_reason` and `halt_reason_class` together. The parallel proposer call already gives each keyword its own line, and it is the easiest of them to check.

The names matter all the more because many differ from the fields that feed them. `timeout_sec` takes `req.proposer_timeout_sec`, `K` takes `req.parallel_proposer_count`, and `prior_attempts` takes `req.prior_failures`. A reader cannot guess the keyword from the right-hand side, so the left-hand side has to stand out.

nanobind has its own notation for this: the `_a` literal in `nanobind::literals`, which makes `"model"_a` the same `nb::arg` object that `nb::arg("model")` constructs. Assigning to it gives the same `arg_v`, so the call operator sees identical argument types. The library is already in use, and its main header comes in through `yarrent.hpp`, so no include is needed. One using-directive inside the unnamed namespace is enough, and it stays private to this source file.

I considered folding the local and default calls into one helper, since they share seven keywords. I prefer not to, because the difference between them is deliberate: the default call also passes `prior_attempts`, and the local call passes `local_model` instead of `req.model`. A helper would hide both facts behind parameters. Building an `nb::dict` and expanding it as keyword arguments is another option, but it would separate the names from the call and create a temporary for no gain.

I also leave the `py::to_str` conversions alone. The string caster could accept a `std::string` directly, but its handling of a failed conversion may not match that of the explicit helper, and this work is about how keywords are written, not how values are converted. The right-hand side of every argument therefore stays as it is, as does the order in which the arguments are listed.

For the layout I follow the parallel proposer call: when a call needs more than one line, each keyword gets its own. The local and default calls then line up keyword by keyword, from `bundle_path` to `toggle_activity`, and the extra `prior_attempts` at the end of the default call is obvious. The `emit` call fits on one line with its positional event name, so it stays on one line. A short comment beside the using-directive records the convention, since a formatter or a later author might otherwise pack the arguments again.

Take a local request with `target_module` "top", `max_proposals` 4 and `proposer_timeout_sec` 60. The present call passes the keywords `target_module="top"`, `max_proposals=4` and `timeout_sec=60`, along with the other four, to `propose`. The new call passes the same seven keywords in the same order with the same values. What changes is only the source text, where `max_proposals` no longer hides behind `model` on a shared line.

The zero-budget result shows the same thing on a smaller scale. For "top", `result_t` receives `target_module="top"`, an empty list as `proposals` and `halt_reason="zero_budget"`, both before and after. The text "zero_budget" remains an ordinary string literal on the right of the equals sign, so only the keyword itself carries the `_a` suffix. The same holds for `run_subtype`, whose value is the plain text "theorem_proving".

There are two small risks to keep in mind. One is a dropped suffix: `"model" = value` does not compile, so the compiler catches it. The other is a keyword mistyped during the rewrite, which the compiler does not catch. For that reason I convert every keyword call in one go, so that no mixture of the two notations is left behind, and compare each name with the present one. `max_proposals_per_branch` and `halt_reason_class` deserve particular care, because each has a shorter neighbour that is also a valid keyword elsewhere.

No caller has to change, since `dispatch_proposer` keeps its signature and the module binding simply returns its result. Tests do not need new expectations either. What they should pin down is the exact keyword set each backend sends, using stub callables that record their keyword arguments: `prior_attempts` present in the default call and absent from the local one, `K` and `max_proposals_per_branch` in the parallel call, and `halt_reason_class` in the fleet result. Such checks hold with the present code and must hold unchanged afterwards.

@@ -11,6 +11,11 @@
 namespace tarnis::yarrent {
 
 namespace {
+
+// Keyword arguments of the Python calls are written "name"_a = value. A call that needs more than
+// one line gives each keyword its own, so that the keywords of two backends can be compared line
+// by line.
+using namespace nb::literals;
 
 // Needed on every path: dispatch_proposer takes ProposalRunResult from this module before it picks
 // a backend, even for a zero budget.
@@ -31,8 +36,9 @@
 
 nb::object zero_budget(const Request& req, nb::handle result_t) {
   progress(req, "  No LLM proposals requested (abc_only preset)");
-  return result_t(nb::arg("target_module") = py::to_str(req.target_module), nb::arg("proposals") = nb::list(),
-                  nb::arg("halt_reason") = "zero_budget");
+  return result_t("target_module"_a = py::to_str(req.target_module),
+                  "proposals"_a = nb::list(),
+                  "halt_reason"_a = "zero_budget");
 }
 
 // Returns the proposer's own result object instead of building one from result_t. The prior
@@ -43,12 +49,13 @@
   std::string local_model = req.model == kHostedDefaultModel ? kLocalDefaultModel : req.model;
   progress(req, "  Phase 2: LOCAL proposer (" + local_model + ", RTL stays on-machine)...");
   nb::object propose = py::from_import(kProposerModule, "propose_transformations");
-  nb::object result = propose(nb::arg("bundle_path") = req.bundle_path,
-                              nb::arg("target_module") = py::to_str(req.target_module),
-                              nb::arg("model") = py::to_str(local_model), nb::arg("max_proposals") = req.max_proposals,
-                              nb::arg("timeout_sec") = req.proposer_timeout_sec,
-                              nb::arg("proposer_mode") = py::to_str(req.proposer_mode),
-                              nb::arg("toggle_activity") = req.toggle_activity);
+  nb::object result = propose("bundle_path"_a = req.bundle_path,
+                              "target_module"_a = py::to_str(req.target_module),
+                              "model"_a = py::to_str(local_model),
+                              "max_proposals"_a = req.max_proposals,
+                              "timeout_sec"_a = req.proposer_timeout_sec,
+                              "proposer_mode"_a = py::to_str(req.proposer_mode),
+                              "toggle_activity"_a = req.toggle_activity);
   progress(req, "  Local proposer: " + std::to_string(count_of(result.attr("proposals"))) +
                     " proposals, halt=" + py::str_of(result.attr("halt_reason")));
   return result;
@@ -75,10 +82,11 @@
   {
     Heartbeat heartbeat(req.log_fn);
     try {
-      nb::object fleet = spawn(nb::arg("gold_text") = gold_text, nb::arg("sig") = req.sig,
-                               nb::arg("max_proposals") = req.max_proposals,
-                               nb::arg("timeout_sec") = req.proposer_timeout_sec,
-                               nb::arg("target_module") = py::to_str(req.target_module));
+      nb::object fleet = spawn("gold_text"_a = gold_text,
+                               "sig"_a = req.sig,
+                               "max_proposals"_a = req.max_proposals,
+                               "timeout_sec"_a = req.proposer_timeout_sec,
+                               "target_module"_a = py::to_str(req.target_module));
       // Unpacked inside the try, so a fleet result that is not a pair also stops the heartbeat on
       // its way out.
       std::tie(fleet_proposals, auth_errors) = py::unpack_pair(fleet);
@@ -105,7 +113,7 @@
     payload["parent_run_id"] = run_id;
     payload["transformation_class"] = p.attr("transformation_class").attr("value");
     payload["claimed_area_delta_pct"] = p.attr("claimed_area_delta_pct");
-    emit("transformation_proposed", nb::arg("run_subtype") = "theorem_proving", nb::arg("payload") = payload);
+    emit("transformation_proposed", "run_subtype"_a = "theorem_proving", "payload"_a = payload);
   }
 
   std::string halt, halt_class;
@@ -119,8 +127,10 @@
   } else {
     halt = have_proposals ? "ok" : "fleet_no_proposals";
   }
-  return result_t(nb::arg("target_module") = py::to_str(req.target_module), nb::arg("proposals") = fleet_proposals,
-                  nb::arg("halt_reason") = py::to_str(halt), nb::arg("halt_reason_class") = py::to_str(halt_class));
+  return result_t("target_module"_a = py::to_str(req.target_module),
+                  "proposals"_a = fleet_proposals,
+                  "halt_reason"_a = py::to_str(halt),
+                  "halt_reason_class"_a = py::to_str(halt_class));
 }
 
 // The budget is handed over per branch and the total is not trimmed here, so K 3 with a budget of
@@ -128,17 +138,18 @@
 // model, proposer mode and toggle activity are not forwarded.
 nb::object parallel_backend(const Request& req, nb::handle result_t) {
   nb::object propose = py::from_import(kParallelModule, "propose_in_parallel");
-  nb::object run = propose(nb::arg("bundle_path") = req.bundle_path,
-                           nb::arg("target_module") = py::to_str(req.target_module),
-                           nb::arg("K") = req.parallel_proposer_count,
-                           nb::arg("models") = req.parallel_proposer_models,
-                           nb::arg("timeout_sec") = req.proposer_timeout_sec,
-                           nb::arg("max_proposals_per_branch") = req.max_proposals);
+  nb::object run = propose("bundle_path"_a = req.bundle_path,
+                           "target_module"_a = py::to_str(req.target_module),
+                           "K"_a = req.parallel_proposer_count,
+                           "models"_a = req.parallel_proposer_models,
+                           "timeout_sec"_a = req.proposer_timeout_sec,
+                           "max_proposals_per_branch"_a = req.max_proposals);
   // Copied item by item, so the result holds a real list whatever iterable the run returned.
   nb::list proposals;
   for (nb::handle p : run.attr("proposals")) proposals.append(p);
-  return result_t(nb::arg("target_module") = py::to_str(req.target_module), nb::arg("proposals") = proposals,
-                  nb::arg("halt_reason") = run.attr("halt_reason"));
+  return result_t("target_module"_a = py::to_str(req.target_module),
+                  "proposals"_a = proposals,
+                  "halt_reason"_a = run.attr("halt_reason"));
 }
 
 nb::object default_backend(const Request& req) {
@@ -147,13 +158,14 @@
   nb::object propose = py::from_import(kProposerModule, "propose_transformations");
   progress(req, "  Phase 2: LLM proposer (" + req.model + ", " + std::to_string(req.max_proposals) +
                     " proposals, mode=" + req.proposer_mode + ")...");
-  nb::object result = propose(nb::arg("bundle_path") = req.bundle_path,
-                              nb::arg("target_module") = py::to_str(req.target_module),
-                              nb::arg("model") = py::to_str(req.model), nb::arg("max_proposals") = req.max_proposals,
-                              nb::arg("timeout_sec") = req.proposer_timeout_sec,
-                              nb::arg("proposer_mode") = py::to_str(req.proposer_mode),
-                              nb::arg("toggle_activity") = req.toggle_activity,
-                              nb::arg("prior_attempts") = req.prior_failures);
+  nb::object result = propose("bundle_path"_a = req.bundle_path,
+                              "target_module"_a = py::to_str(req.target_module),
+                              "model"_a = py::to_str(req.model),
+                              "max_proposals"_a = req.max_proposals,
+                              "timeout_sec"_a = req.proposer_timeout_sec,
+                              "proposer_mode"_a = py::to_str(req.proposer_mode),
+                              "toggle_activity"_a = req.toggle_activity,
+                              "prior_attempts"_a = req.prior_failures);
   nb::object proposals = result.attr("proposals");
   progress(req, "  Proposer: " + std::to_string(count_of(proposals)) +
                     " proposals, halt=" + py::str_of(result.attr("halt_reason")));
